The invisible-load benchmark does not say in one place what each of its three loads is. The column name, the opacity and whether it is drawn at full cost are spread over a name list and comparisons in the frame routine, and the measuring and printing code names the loads again. The heading also repeats the window size as text. Describe each load once, keep measuring apart from printing, and take the heading's window size from the size the benchmark opens, so that the figures and their labels cannot drift apart. The measurements and the printed output must stay as they are.

The benchmark compares three loads, but the code has no single description of a load. The enum `Load` gives it a number and `kLoadNames` gives it a column heading. What it really does follows from two comparisons in `Frame`: `load == kFaintLoad` picks the opacity, and `load == kEngineLoad` decides what goes to `SetFullCostInvisible`. To learn what "alpha 0, ordinary" means, I have to check that it matches neither comparison.

That is awkward for a program whose whole result is a comparison between these loads. The opacity 0.004 stands as text in `kLoadNames` and as a number in `Frame`, some distance apart, and nothing connects the two. If someone tries another faint opacity and changes only the number, the benchmark still runs and prints its figures under a heading that is no longer true.

`RunBackEnd` adds to this. It opens the display, makes the image, warms up, runs the blocks, takes three medians into three named variables and prints them. Both loops over the loads run on an `int` and need `static_cast<Load>(load)` to call `Frame`. The row has one hand-written `%10.2f` per load, and the heading in `main` has one hand-written `%10s` per load, each with its own argument. So the list of loads is really written out again in the medians, in the row and in the heading.

I make `Load` a small struct holding the name, the opacity and the full-cost flag, and put the three loads in a constexpr table called `kLoads`. `Frame` then takes a `const Load&` and passes `load.alpha` and `load.fullCost` straight on. The comparisons go away, and so do the casts, because the warm-up walks the table and the blocks index it. The heading's text and the opacity it stands for now sit side by side on one line.

I keep an enum for the positions, since the last column needs to know which load is the engine's and which is the faint one. Plain index numbers in the percentage would be shorter but harder to read, and searching the table by name would be silly for three entries. The cost is that the enum and the table must agree in order, which `kLoadNames` already requires today. Since the table is constexpr, a `static_assert` can check the part that matters: the entry at `kEngineLoad` is drawn at full cost and the one at `kFaintLoad` is not. Swapping those two lines by mistake then fails to compile instead of turning the percentage round.

The other obvious route is to leave the enum alone and add a switch in `Frame` that returns the settings for each value. That gathers the opacity and the flag, but the name stays elsewhere and the casts stay too. A table serves `Frame`, the measuring loop and the heading alike, so I prefer it.

The measuring moves into its own function, `MeasureLoads`, which returns the medians in a `std::array` in the table's order. The way it measures must not change, because the figures depend on it. It still runs one warm-up frame of each load at frame 0, then the blocks, with the loads taking turns inside each block. The `frame` counter still runs on across loads and blocks, so the angles passed to `SetRotation` are the same for the same frame as before. With `kBlocks` at 7 and `kFramesPerBlock` at 6, each load still gets 7 block averages, and the median is taken over those.

Take the faint load as an example. Today `Frame` receives `kFaintLoad`, so the first comparison gives 0.004f for `SetAlpha` and the second gives false for `SetFullCostInvisible`. With the table, the entry named "alpha 0.004" holds 0.004f and false, and the same two values go to the same two calls. For the engine's load both forms give 0.0f and true, and for the ordinary one 0.0f and false. The flag matters because the platform lets a back end skip drawing at opacity 0 while it is off, which is exactly the difference between the first and third loads.

For the printed row, suppose the medians are 11, 10 and 2 ms. Today the single `printf` gives 11.00, 10.00 and 2.00, each in a field of ten after a space, and then 10.0 % from 100 * (11 - 10) / 10. The new code prints the slot and back-end name, then loops over the medians with `" %10.2f"`, then prints the percentage with `" %8.1f %%\n"`. Joined together, those formats are the old one exactly, so the row is the same. The `fflush` still follows the complete row.

The heading is handled the same way, with `" %10s"` for each entry of `kLoads`. Some names are longer than ten characters, "alpha 0, full cost" for one, so the headings already push past their columns. I notice that, but widening the columns would change the output, and this work is meant to leave it alone. The widths therefore stay at ten in both the heading and the row.

The first line of output has the same weakness in another form: it says 1280x960 as literal text, while `RunBackEnd` opens the display with `kWidth` and `kHeight`. I print those two constants instead. They are 1280 and 960, so the line reads as it does now, and it stays right if the constants change. The "0 vs .004" heading remains a fixed text, because it names the comparison rather than one load, and building it from the table would cost more than it saves.

Timings differ from run to run, so no test can sensibly fix the figures. What can be fixed is the pairing of positions and loads, and the `static_assert` does that for the engine's load at compile time. Beyond that, it is worth checking that the heading lines match the present ones character for character when run on the same display, and that each row still has three figures and a percentage. The `unavailable` line for a back end that cannot open is left as it is.

@@ -12,6 +12,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -61,18 +62,32 @@
   return plat::LoadImageFromMemory(png.data(), size, 0, 0, 0, 1, 0);
 }
 
-enum Load { kEngineLoad, kFaintLoad, kSkippableLoad, kLoads };
-const char* const kLoadNames[kLoads] = {"alpha 0, full cost", "alpha 0.004", "alpha 0, ordinary"};
+// One way of drawing the sprites, and a column of the printed table.
+struct Load {
+  const char* name;   // the column's heading
+  float alpha;
+  bool fullCost;      // no back end may skip it (SetFullCostInvisible)
+};
+
+// Positions in kLoads.
+enum { kEngineLoad, kFaintLoad, kSkippableLoad, kLoadCount };
+constexpr Load kLoads[kLoadCount] = {
+    {"alpha 0, full cost", 0.0f, true},
+    {"alpha 0.004", 0.004f, false},
+    {"alpha 0, ordinary", 0.0f, false},
+};
+static_assert(kLoads[kEngineLoad].fullCost && !kLoads[kFaintLoad].fullCost,
+              "kLoads must follow the order of its positions");
 
 // One frame of the load, waited for: ms.
-double Frame(int image, Load load, int frame) {
+double Frame(int image, const Load& load, int frame) {
   Clock::time_point t = Clock::now();
   Cls();
   SetBlend(kBlendAlpha);
   SetColor(0, 0, 0);
-  SetAlpha(load == kFaintLoad ? 0.004f : 0.0f);
+  SetAlpha(load.alpha);
   SetScale(2, 2);
-  SetFullCostInvisible(load == kEngineLoad);
+  SetFullCostInvisible(load.fullCost);
   for (int i = 0; i < kSprites; ++i) {
     const Sprite& s = g_sprites[i];
     SetRotation(s.angle + frame);
@@ -92,6 +107,24 @@
   return v[v.size() / 2];
 }
 
+// The median ms per frame of each load on the open display, in the order of
+// kLoads. The loads take turns, block by block.
+std::array<double, kLoadCount> MeasureLoads(int image) {
+  for (const Load& load : kLoads) Frame(image, load, 0);   // warm-up
+  std::vector<double> blocks[kLoadCount];
+  int frame = 0;
+  for (int block = 0; block < kBlocks; ++block) {
+    for (int i = 0; i < kLoadCount; ++i) {
+      double total = 0;
+      for (int f = 0; f < kFramesPerBlock; ++f) total += Frame(image, kLoads[i], ++frame);
+      blocks[i].push_back(total / kFramesPerBlock);
+    }
+  }
+  std::array<double, kLoadCount> medians{};
+  for (int i = 0; i < kLoadCount; ++i) medians[i] = Median(blocks[i]);
+  return medians;
+}
+
 void RunBackEnd(int driver, const char* slot) {
   SetGraphicsDriver(driver);
   if (!Graphics(kWidth, kHeight, 0, 60, 0)) {
@@ -101,20 +134,10 @@
   const std::string name = plat::CurrentBackend()->Name();
   AutoMidHandle(1);
   int image = MakeSpriteImage();
-  std::vector<double> ms[kLoads];
-  for (int load = 0; load < kLoads; ++load) Frame(image, static_cast<Load>(load), 0);   // warm-up
-  int frame = 0;
-  for (int block = 0; block < kBlocks; ++block) {
-    for (int load = 0; load < kLoads; ++load) {
-      double total = 0;
-      for (int f = 0; f < kFramesPerBlock; ++f) total += Frame(image, static_cast<Load>(load), ++frame);
-      ms[load].push_back(total / kFramesPerBlock);
-    }
-  }
-  const double engine = Median(ms[kEngineLoad]), faint = Median(ms[kFaintLoad]),
-               skippable = Median(ms[kSkippableLoad]);
-  std::printf("%-20s %-28s %10.2f %10.2f %10.2f %8.1f %%\n", slot, name.c_str(), engine, faint, skippable,
-              100.0 * (engine - faint) / faint);
+  const std::array<double, kLoadCount> ms = MeasureLoads(image);
+  std::printf("%-20s %-28s", slot, name.c_str());
+  for (double median : ms) std::printf(" %10.2f", median);
+  std::printf(" %8.1f %%\n", 100.0 * (ms[kEngineLoad] - ms[kFaintLoad]) / ms[kFaintLoad]);
   std::fflush(stdout);
   FreeImage(image);
   EndGraphics();
@@ -132,10 +155,12 @@
 
   InitPlatform();
   SetAppTitle("invisible load");
-  std::printf("%d sprites a frame, 1280x960 window%s; ms per frame (median of %d blocks of %d)\n", kSprites,
-              server.Display().empty() ? "" : (", Xvfb " + server.Display()).c_str(), kBlocks, kFramesPerBlock);
-  std::printf("%-20s %-28s %10s %10s %10s %9s\n", "slot", "back end", kLoadNames[0], kLoadNames[1], kLoadNames[2],
-              "0 vs .004");
+  std::printf("%d sprites a frame, %dx%d window%s; ms per frame (median of %d blocks of %d)\n", kSprites, kWidth,
+              kHeight, server.Display().empty() ? "" : (", Xvfb " + server.Display()).c_str(), kBlocks,
+              kFramesPerBlock);
+  std::printf("%-20s %-28s", "slot", "back end");
+  for (const Load& load : kLoads) std::printf(" %10s", load.name);
+  std::printf(" %9s\n", "0 vs .004");
   RunBackEnd(kDriverOpenGL, "0 OpenGL");
   RunBackEnd(kDriverDirect3D9, "1 Direct3D 9 slot");
   RunBackEnd(kDriverDirectX7, "2 DirectX 7 slot");
